When something goes wrong in the formula search benchmark, the program says little or misleads. If the upper counts for a mass do not fit a formula record, it aborts without a word. A sample text that no longer parses ends the run through an uncaught exception. A mistyped option is ignored, and a benchmark that was filtered out shows up as "nan ms" in the summary. Failures should say what went wrong, leave the other benchmarks running and give a nonzero exit status. Unknown options should be refused, and the summary should state plainly which times are missing.

The program has several ways to fail, and none of them is reported usefully. UpperCounts calls std::abort when AddComponent returns false, so the process dies with no hint of the element or the count. BM_Parse_qel calls ParseFormula inside the timed loop, and that function raises EQELCFormError for text it cannot read. Nothing in BM_Parse_qel or main catches it, so the exception terminates the program. In both cases the remaining benchmarks are lost together with the closing summary.

The masses registered now are small enough for the record, so the abort is a trap for whoever extends the benchmark. Suppose someone adds an argument of 70000. Carbon fits, but hydrogen gives 70000.005 divided by about 1.007825, which truncates to 69456, and AddComponent refuses counts above 65535. Today that means an abort signal and no explanation. With the new code, UpperCounts throws with the message "UpperCounts: 69456 H atoms do not fit a formula record", and the benchmark library prints it beside the benchmark's name, which already carries the mass.

I throw EQELCFormError because the formula module documents it for formulas that do not fit the record, which is exactly this case. Printing to stderr just before the abort would be shorter, but it would still take down benchmarks that have nothing wrong with them. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed and lets the others go on. The exception carries the message from UpperCounts through either search function to the place where the State is available, so the signatures of SearchPruned and SearchPlain need not change.

The two mass benchmarks have the same body apart from the search they call, so I put the loop and the handler into TimeSearch, which takes the search as a function pointer. One indirect call per iteration is negligible next to a search that takes on the order of milliseconds. The handler catches std::exception, from which the library's errors derive, so an error raised elsewhere in a search is reported as well. The formulas counter is set only after the loop has completed, so a failed search does not publish a count of 0 as if it were a result.

For parsing I prefer a check before the loop to a handler around it. The message of ParseFormula names a position, but probably not which of the five texts it belongs to. TryParseFormula returns the same message without raising, so each text can be tried once and the failure reported with the text in front. The timed loop stays exactly as it is, and because the check runs before the loop starts, it does not enter the measurement. Returning without entering the loop is allowed once SkipWithError has been called.

Skipping has a consequence for the summary. TBestTimes records every iteration run it is given, including a skipped one, and the benchmark library leaves the accumulated time of a skipped run at zero. A failed search would therefore appear as 0.00 ms, which looks like an excellent result. A benchmark that did not run gives NaN instead. TimeText keeps the two apart: NaN becomes "not run", zero becomes "failed", and any positive time is printed with the same number of decimals as today.

The NaN case is easy to reach already. With --benchmark_filter=qel the plain search is left out, and the 200 u line currently ends in "every combination nan ms, ratio nan". In the new form it ends in "every combination not run", and the ratio is left out because it is printed only when both times are positive. When both 200 u benchmarks succeed, the line reads as before, including the ratio with four decimals. The 500 u line also keeps its wording, with only the time replaced by "not run" or "failed" when there is none.

Two things change for whoever starts the program from a script. Initialize leaves arguments it does not know in argv, and main currently ignores them, so a misspelled filter silently runs the whole set. ReportUnrecognizedArguments names them on stderr, and main then returns 1 before anything is timed. The exit status is also 1 after any failed benchmark, where main now returns 0 regardless. The flag any_failed records this, since main cannot learn of a parsing failure from the times it prints. A plain bool is enough, because none of the registered benchmarks asks for several threads.

A check by hand should pin down four cases. A normal run keeps its summary format and returns 0. A filtered run shows "not run" without a ratio and also returns 0. A temporary 70000 argument reports the hydrogen count, lets the other benchmarks finish and returns 1. A misspelled option returns 1 without running anything. Temporarily breaking one of the parse texts should likewise produce an error that begins with that text, while the mass searches still report their times.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <qel/chem/cdata/cdata.h>
@@ -22,9 +23,12 @@
 
 TFormulaRec UpperCounts(double mass) {
   TFormulaRec hi;
-  for (int z : {6, 1, 7, 8, 15, 16})
-    if (!AddComponent(hi, z, QEL_CData::IntAtWeight(z), int32_t((mass + kTolerance) / QEL_CData::ExactAtWeight(z))))
-      std::abort();
+  for (int z : {6, 1, 7, 8, 15, 16}) {
+    const int32_t count = int32_t((mass + kTolerance) / QEL_CData::ExactAtWeight(z));
+    if (!AddComponent(hi, z, QEL_CData::IntAtWeight(z), count))
+      throw EQELCFormError("UpperCounts: " + std::to_string(count) + " " + QEL_CData::CElemSymb(z) +
+                           " atoms do not fit a formula record");
+  }
   return hi;
 }
 
@@ -51,20 +55,35 @@
   }
 }
 
-void BM_MassSearch_qel(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = SearchPruned(double(state.range(0)));
-  state.counters["formulas"] = double(n);
+// Set once a benchmark has failed; main then returns 1.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
-void BM_MassSearch_plain(benchmark::State& state) {
+// One search per iteration; a search that throws fails its own benchmark only.
+void TimeSearch(benchmark::State& state, size_t (*search)(double)) {
   size_t n = 0;
-  for (auto _ : state) n = SearchPlain(double(state.range(0)));
-  state.counters["formulas"] = double(n);
+  try {
+    for (auto _ : state) n = search(double(state.range(0)));
+    state.counters["formulas"] = double(n);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
+
+void BM_MassSearch_qel(benchmark::State& state) { TimeSearch(state, SearchPruned); }
+
+void BM_MassSearch_plain(benchmark::State& state) { TimeSearch(state, SearchPlain); }
 
 void BM_Parse_qel(benchmark::State& state) {
   const char* texts[] = {"C6H12O6", "C14H24CuO4+4", "(CH3)3CCH2C(CH3)2OH", "13C1 H3 C O O D", "Ca3(PO4)2"};
+  TFormulaRec parsed;
+  std::string error;
+  for (const char* t : texts)
+    if (!TryParseFormula(t, true, parsed, error)) return Fail(state, std::string(t) + ": " + error);
   for (auto _ : state)
     for (const char* t : texts) benchmark::DoNotOptimize(ParseFormula(t));
 }
@@ -73,16 +92,29 @@
 BENCHMARK(BM_MassSearch_plain)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Parse_qel)->Unit(benchmark::kMicrosecond);
 
+// A best time for the summary. TBestTimes gives NaN for a benchmark that did
+// not run and 0 for one that was skipped with an error.
+std::string TimeText(double ms, int digits) {
+  if (std::isnan(ms)) return "not run";
+  if (ms <= 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f ms", digits, ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
   std::printf("\nformula search, CHNOPS, 5 mDa, best processor time:\n");
-  std::printf("  200 u: pruned %.2f ms, every combination %.1f ms, ratio %.4f\n", best["BM_MassSearch_qel/200"],
-              best["BM_MassSearch_plain/200"], best.Ratio("BM_MassSearch_qel/200", "BM_MassSearch_plain/200"));
-  std::printf("  500 u: pruned %.2f ms (every combination: some 6e9 tests, not run)\n", best["BM_MassSearch_qel/500"]);
+  const double pruned = best["BM_MassSearch_qel/200"], plain = best["BM_MassSearch_plain/200"];
+  std::printf("  200 u: pruned %s, every combination %s", TimeText(pruned, 2).c_str(), TimeText(plain, 1).c_str());
+  if (pruned > 0 && plain > 0) std::printf(", ratio %.4f", pruned / plain);
+  std::printf("\n  500 u: pruned %s (every combination: some 6e9 tests, not run)\n",
+              TimeText(best["BM_MassSearch_qel/500"], 2).c_str());
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
